The tests for names too long for a GRF do not pin down where the limit lies. The name they expect to be refused is ten megabytes long, so a limit that is off by a few bytes would go unnoticed. Names in Unicode form are not tried near the limit either, although they hold far fewer characters than bytes.

Please cover a Unicode name that just fits, and names one byte too long in both text forms. Also check that a cell opens again once a fitting name is pasted over a name that is too long. The existing checks must stay.

The tests work with two kinds of name: one that a GRF can hold, which is edited in its cell, and one that no GRF can hold, which is marked, refused by the cell editor and saved unchanged. For the second kind the test uses `LongName(10 * 1024 * 1024)`, which is 10,485,760 bytes. That length is good for catching slow painting, but it says almost nothing about the limit itself.

`NameTableModel` declares the limit as `kLongestGrfName`, 65,529 bytes: a pseudo-sprite of at most 65,535 bytes less the six that the action head and the closing zero take. A name of that length fits, and a name of 65,530 bytes does not. If the comparison behind `TooLongRole` were wrong by a hundred bytes in the lenient direction, the ten-megabyte name would still be marked and refused, and that test would still pass.

The second gap is the text form. `LongName` overwrites its first byte with 'A' so that the name is not read as having the Unicode marker, so its names are all in 8-bit form. There, one byte is one character, and a check that counts characters gives the same answer as one that counts bytes. In Unicode form the two counts differ a lot, and the stored marker takes two bytes that the window does not show as characters.

So I want a generator for Unicode names of an exact byte length. `LongUnicodeName` starts with `game::kUnicodeMarker`, appends as many 'A' characters as the remainder modulo three requires, and fills up with "€", which takes three bytes in UTF-8. Random code points would look more like `LongName`, but hitting an exact byte length would then need more code than the test is worth, and a failure would be harder to read.

For 65,529 bytes, the marker leaves 65,527, which is 21,842 times three plus one. The name is therefore the marker, one 'A' and 21,842 "€", or 21,843 characters in the window. For 65,530 bytes there are two 'A' characters and the same number of "€", which makes 21,844 characters. A check that compared characters with 65,529 would let that second name into the editor, and the present tests would not notice. With the new test, `markedTooLong()` must be true for it and `openEditor()` must return `nullptr`.

For the Unicode name that fits, I check that it is not marked, that it opens, and that the editor holds the same text as `game::ShownUtf8` gives. Then I press Backspace at its end. That takes away one "€" and three bytes, so the stored name has 65,526 bytes. Typing "EEE" fills exactly those three bytes again, and the name is back at 65,529. This exercises the byte count during typing, with characters of different widths.

The expected bytes after those keys follow from the documented rule of `game::StoreTyped`: a text in Unicode form stays in that form. Without that rule, the marker could be dropped as soon as every character fitted in 8 bits, but here plenty of "€" remain in any case. I deliberately do not type a fourth letter. The editor probably refuses it by the same byte count, but that still has to be checked in the delegate, and I prefer to assert only what its interface states.

For the names one byte too long, the expectations are the same in both forms, so I put them into one fixture function, `expectKeptButNotOpened`. It checks the mark and its tooltip, presses F2 and expects no editor and one box with the reason, clears the name and undoes that, and finally saves and compares the file with the bytes read at load time. A parameterised fixture would do as well, but the two tests differ in what follows or precedes this sequence, so a shared function keeps each of them readable.

Clearing and undoing matters more here than it seems. `NameTableModel` keeps facts about a long name after working them out once, so a mark could go stale when the name changes. The function therefore asks for the mark after the deletion, where it must be false, and again after the undo, where it must be true.

The 8-bit test goes one step further. After the refusal it pastes "Pasted" over the name of 65,530 bytes, expects the mark to be gone, opens the cell with F2 and types "!" at the end, which must give "Pasted!". The number of boxes must still be one at that point, so opening the short name brings no further refusal. The ten-megabyte test also ends with a paste, but it does not try to open the cell afterwards.

The Unicode test looks at the cell's drawn text before it calls the shared function. The text must start with the first 40 characters of the name, without the marker, and end with U+2026. I leave the start check out of the 8-bit test on purpose. The bytes of `LongName` are random, and a line break among the first 40 could be drawn as a different character, so such a check might depend on the seed rather than on the program.

Some of the checks needed here already stand in the existing tests: the mark with its tooltip, the wording of the boxes, and reading the name back from the saved file. Copying them into three more tests would leave several places to change when a text changes. I move them into `expectMarkedTooLong`, `expectBoxesSayWhy` and `savedName`, and the existing tests call these. What they check is unchanged, including the count of two boxes after F2 and the double click.

One detail of that move needs care. `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ends the test. At the place with two boxes I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of boxes still stops that test at the same point. In the shared function for the new tests I let the remaining checks run, since they do not depend on the boxes.

Nothing in the program has to change, because the new expectations follow from the declared limit and the documented storing rule. I include `game/game_text.h` directly, since the tests now use the marker, `FormOf` and `ShownUtf8` by name. The comment at the top of the tests also has to say that the limit is counted in bytes, in both forms. What these tests must pin down is the pair of neighbouring lengths: 65,529 bytes opens and 65,530 does not, however few characters the name shows.

@@ -1,6 +1,7 @@
 // Names as long as a GRF can hold, and longer: the first edits in its cell whole, the second is
 // shown, scrolled past, refused by the cell editor with the reason, cleared, typed over and
-// pasted over, and saved byte for byte.
+// pasted over, and saved byte for byte. The limit between them is counted in stored bytes, in
+// 8-bit and in Unicode form alike, and one byte more is already too long.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 
 #include "app/fMain.h"
 #include "app/name_grid.h"
+#include "game/game_text.h"
 #include "message_log.h"
 #include "nfo/nfo_file.h"
 #include "tests/support/test_support.h"
@@ -42,6 +44,19 @@
         c = static_cast<char>(byte(random));
     }
     name[0] = 'A';  // not read as the Unicode marker
+    return name;
+}
+
+// A name in Unicode form of exactly `length` bytes: the marker, as many "A" as make it come
+// out even, then "€" of three bytes each. It shows far fewer characters than it has bytes.
+std::string LongUnicodeName(std::size_t length) {
+    const std::string euro = "\xE2\x82\xAC";
+    std::string name(game::kUnicodeMarker);
+    const std::size_t odd = (length - name.size()) % euro.size();
+    name.append(odd, 'A');
+    while (name.size() < length) {
+        name += euro;
+    }
     return name;
 }
 
@@ -93,6 +108,53 @@
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 
+    bool markedTooLong() const { return cell().data(NameTableModel::TooLongRole).toBool(); }
+
+    // The mark, and its tooltip saying why.
+    void expectMarkedTooLong() const {
+        EXPECT_TRUE(markedTooLong());
+        const QString tip = cell().data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(tip.contains(QStringLiteral("no GRF can hold a name this long")))
+            << tip.toStdString();
+    }
+
+    // So many boxes were shown, each saying why the name is not opened in its cell.
+    void expectBoxesSayWhy(std::size_t count) const {
+        ASSERT_EQ(log.shown.size(), count);
+        for (const app::MessageRequest& box : log.shown) {
+            EXPECT_TRUE(box.text.contains(QStringLiteral("no GRF can hold a name this long")))
+                << box.text.toStdString();
+        }
+    }
+
+    // The name as the file holds it once the window has saved.
+    std::string savedName() {
+        window.btnNfoSave->click();
+        nfo::NameSet read;
+        nfo::LoadNfoFile(app::LocalPath(file), read);
+        return read.name(kClass, kRow);
+    }
+
+    // The loaded name is marked, refused by F2, cleared and brought back, the mark going and
+    // coming with it, and saved byte for byte.
+    void expectKeptButNotOpened(const std::string& longName) {
+        expectMarkedTooLong();
+        EXPECT_EQ(openEditor(), nullptr);
+        expectBoxesSayWhy(1);
+        EXPECT_EQ(name(), longName);
+
+        focusCell();
+        window.actDelete->trigger();
+        EXPECT_EQ(name(), "");
+        EXPECT_FALSE(markedTooLong());
+        window.actUndo->trigger();
+        EXPECT_EQ(name(), longName);
+        EXPECT_TRUE(markedTooLong());
+
+        window.btnNfoSave->click();
+        EXPECT_EQ(ReadAll(file), saved);
+    }
+
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("long.nfo"));
     QByteArray saved;
@@ -131,11 +193,33 @@
 
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(name(), expected);
-    EXPECT_FALSE(cell().data(NameTableModel::TooLongRole).toBool());
-    window.btnNfoSave->click();
-    nfo::NameSet read;
-    nfo::LoadNfoFile(app::LocalPath(file), read);
-    EXPECT_EQ(read.name(kClass, kRow), expected);
+    EXPECT_FALSE(markedTooLong());
+    EXPECT_EQ(savedName(), expected);
+}
+
+// In Unicode form the limit counts the stored bytes, the marker among them.
+TEST_F(WindowLongNames, AUnicodeNameAsLongAsAGrfCanHoldEditsInItsCellAndSavesWhole) {
+    std::string expected = LongUnicodeName(NameTableModel::kLongestGrfName);
+    ASSERT_EQ(game::FormOf(expected), game::TextForm::Unicode);
+    load(expected);
+    EXPECT_FALSE(markedTooLong());
+    QLineEdit* edit = openEditor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString::fromStdString(game::ShownUtf8(expected)));
+
+    // The "€" at its end makes room for three letters of one byte each.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    expected.resize(expected.size() - 3);
+    EXPECT_EQ(name(), expected);
+    TypeText(edit, QStringLiteral("EEE"));
+    expected += "EEE";
+    EXPECT_EQ(name(), expected);
+    EXPECT_EQ(name().size(), NameTableModel::kLongestGrfName);
+    EXPECT_FALSE(markedTooLong());
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(savedName(), expected);
 }
 
 TEST_F(WindowLongNames, ANameNoGrfCanHoldIsShownMarkedAndSavedButNotOpenedInItsCell) {
@@ -149,11 +233,7 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_LE(shown.size(), grid()->visualRect(cell()).width() + 17);
     EXPECT_FALSE(grid()->viewport()->grab().isNull());
-    // Marked: the mark's tooltip says why.
-    EXPECT_TRUE(cell().data(NameTableModel::TooLongRole).toBool());
-    const QString tip = cell().data(Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("no GRF can hold a name this long")))
-        << tip.toStdString();
+    expectMarkedTooLong();
 
     // Scrolled past, down and sideways, and back.
     const int lastRow = grid()->model()->rowCount() - 1;
@@ -172,11 +252,7 @@
     QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-    ASSERT_EQ(log.shown.size(), 2u);
-    for (const app::MessageRequest& box : log.shown) {
-        EXPECT_TRUE(box.text.contains(QStringLiteral("no GRF can hold a name this long")))
-            << box.text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBoxesSayWhy(2));
     EXPECT_EQ(name(), longName);
 
     // Otherwise saved byte for byte, and read back.
@@ -213,4 +289,39 @@
     EXPECT_EQ(name(), "Pasted");
 }
 
+TEST_F(WindowLongNames, ANameOneByteTooLongIsNotOpenedUntilAShorterOneReplacesIt) {
+    const std::string longName = LongName(NameTableModel::kLongestGrfName + 1);
+    load(longName);
+    expectKeptButNotOpened(longName);
+
+    // Pasted over with a name that fits, the cell opens and takes keys.
+    focusCell();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Pasted"));
+    window.actPaste->trigger();
+    EXPECT_EQ(name(), "Pasted");
+    EXPECT_FALSE(markedTooLong());
+    QLineEdit* edit = openEditor();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_End);
+    TypeText(edit, QStringLiteral("!"));
+    EXPECT_EQ(name(), "Pasted!");
+    EXPECT_EQ(log.shown.size(), 1u);
+}
+
+// Too long by its bytes, though it shows only about a third as many characters.
+TEST_F(WindowLongNames, AUnicodeNameOneByteTooLongIsNotOpenedHoweverFewItsCharacters) {
+    const std::string longName = LongUnicodeName(NameTableModel::kLongestGrfName + 1);
+    ASSERT_EQ(game::FormOf(longName), game::TextForm::Unicode);
+    load(longName);
+    focusCell();
+
+    // Shown without its marker, with a sign that more follows.
+    const QString whole = QString::fromStdString(game::ShownUtf8(longName));
+    const QString shown = ShownCell().text(grid(), cell());
+    EXPECT_TRUE(shown.startsWith(whole.left(40)));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+
+    expectKeptButNotOpened(longName);
+}
+
 }  // namespace
